When the headless quiet check finds a picture that changed too soon, its fault text is often hard to use. If the broken claim was to last until input, the text says "inf s before the quiet time … ended", and with an empty holder it reads "( held it shortest;". If many objects changed at once, it spells out every one of them, even dozens with the same name. The fault should word a claim without end properly, leave out an empty holder, and stay short however many objects changed. Which frames count as faults must stay the same.

The fault that AfterFrame returns is meant to be read by a person. The headless driver takes it after each frame, and it has to say when the picture changed, which claim that broke and what changed. The test for a broken claim is sound, so I leave it alone. The trouble is only in the wording, and it shows up in two places: the sentence about the time and the list that WhatChanged builds.

The sentence about the time always prints `claim_->until - time.realTime` with `%.3f`. Game::QuietFor may answer kQuietForever, which is infinity and means that only input can change anything. The claim's `until` is then infinite too, and so is the difference. For a claim made at frame 100 and broken at frame 130, the present text is "the picture changed at frame 130, inf s before the quiet time claimed at frame 100 ended". That sentence is wrong as well as ugly, because such a quiet time has no end to measure from.

The holder has a related problem. It names whoever gave the shortest quiet time, and when everything is quiet forever there is probably nobody to name, so the string most likely stays empty. The present code joins it in regardless, which gives "( held it shortest; ". I test the string itself rather than whether the claim is endless. That way a name that is given is still printed, and an empty one is skipped whatever the length of the claim.

For an endless claim the new sentence reads "the picture changed at frame 130, within the quiet time claimed at frame 100 to last until input". I compare `until` with kQuietForever directly. Adding a finite real time to infinity gives infinity, so the comparison is exact and needs no tolerance. A finite claim keeps its sentence to the letter: one that runs until 12.0 and is broken at 11.5 still says "0.500 s before". Both sentences begin the same way, so anyone who searches for "the picture changed at frame" finds either kind.

The list is the other half. The `add` lambda in WhatChanged appends one piece of text per object, joined by commas, with no limit. If 40 objects named Cell change together, the fault repeats "Cell changed" 40 times. If most of the scene is replaced, everything that went and everything that came is spelled out, and the useful first part of the message is buried.

I therefore collect the changes first and word them afterwards. Objects with the same name and the same fate share one entry with a count, so the 40 cells become "Cell changed x40". The count follows the phrase so that "Cell changed" stays whole, and a single object is worded as before, without a count. Entries keep the order in which they are first met. The pairing of objects is still by address, because two different objects may well share a name. Names are used only to word the result.

Grouping alone does not help when the names all differ, so the list also stops after eight entries and gives the number of objects left over. Twelve objects with different names, each changed once, give eight phrases followed by "and 4 more". The remainder counts objects, not entries: if the ninth entry stands for 30 objects, the text says "and 30 more". The new arrivals are gathered last, so a large swap may show only what went. I accept that, since the first few names usually point to the culprit and the total shows how large the change was.

I considered grouping by kind, with all that went first, then all that changed, then all that came. That would reorder short messages that read well today, so I keep the present order. I also considered cutting the finished string at a fixed length, but that could split a name and would hide how much was lost. Looking up an entry is a linear search, which is fine because this work happens only when there is a fault to word.

A test should break an endless claim and check that the text contains "to last until input" and not "inf s". It should also break a finite claim by changing one object and expect the present wording. For the list, it should cover several objects with one name, exactly eight different names with no remainder, and nine names ending in "and 1 more". When no object differs, the text must still be "the world or the lights changed".

@@ -7,6 +7,7 @@
 #include "app/QuietCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/FrameFingerprint.h"
@@ -18,6 +19,52 @@
 // A change due at the end of a quiet time comes at the first frame from
 // then on; frame times are sums of floats.
 constexpr double kSlack = 1e-3;
+// How many different changes a fault spells out; the objects of the rest
+// are only counted.
+constexpr std::size_t kMostListed = 8;
+
+// One change, such as "Star went", and how many objects it befell.
+struct NamedChange {
+    std::string what;
+    int objects;
+};
+
+// Objects of one name share an entry when the same happened to them.
+void CountChange(std::vector<NamedChange>& changes, const std::string& what) {
+    const auto same =
+        std::find_if(changes.begin(), changes.end(), [&](const NamedChange& c) { return c.what == what; });
+    if (same == changes.end()) changes.push_back({what, 1});
+    else ++same->objects;
+}
+
+// "Star went, Cell changed x40", in the order met.
+std::string Listed(const std::vector<NamedChange>& changes) {
+    std::string text;
+    int unlisted = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i >= kMostListed) {
+            unlisted += changes[i].objects;
+            continue;
+        }
+        text += (i == 0 ? "" : ", ") + changes[i].what;
+        if (changes[i].objects > 1) text += " x" + std::to_string(changes[i].objects);
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+// When the picture changed, against the claim it broke. A claim that only
+// input ends has no time left to tell.
+std::string WhenItChanged(const Time& time, double until, long long claimedAt) {
+    char text[200];
+    if (until == kQuietForever)
+        std::snprintf(text, sizeof text, "the picture changed at frame %lld, within the quiet time claimed at frame %lld to last until input",
+                      time.frameCount, claimedAt);
+    else
+        std::snprintf(text, sizeof text, "the picture changed at frame %lld, %.3f s before the quiet time claimed at frame %lld ended",
+                      time.frameCount, until - time.realTime, claimedAt);
+    return text;
+}
 }  // namespace
 
 std::vector<QuietCheck::Shown> QuietCheck::ShownObjects(const Scene& scene) {
@@ -33,8 +80,8 @@
 std::string QuietCheck::WhatChanged(const std::vector<Shown>& before, const std::vector<Shown>& now) {
     // Objects are matched by address, not by name. If none differs though the picture did, the
     // fallback text names what is left.
-    std::string changed;
-    auto add = [&](const SceneObject* o, const char* how) { changed += (changed.empty() ? "" : ", ") + o->name + how; };
+    std::vector<NamedChange> changes;
+    auto add = [&](const SceneObject* o, const char* how) { CountChange(changes, o->name + how); };
     for (const Shown& b : before) {
         const auto n = std::find_if(now.begin(), now.end(), [&](const Shown& s) { return s.object == b.object; });
         if (n == now.end()) add(b.object, " went");
@@ -43,7 +90,7 @@
     for (const Shown& n : now)
         if (std::none_of(before.begin(), before.end(), [&](const Shown& b) { return b.object == n.object; }))
             add(n.object, " came");
-    return changed.empty() ? "the world or the lights changed" : changed;
+    return changes.empty() ? "the world or the lights changed" : Listed(changes);
 }
 
 std::optional<std::string> QuietCheck::AfterFrame(const Game& game) {
@@ -54,10 +101,8 @@
     // With a claim until 12.0, a change at 11.5 is a fault, but one at 11.9995 is within kSlack
     // and passes.
     if (claim_ && picture != claim_->picture && time.realTime < claim_->until - kSlack) {
-        char text[200];
-        std::snprintf(text, sizeof text, "the picture changed at frame %lld, %.3f s before the quiet time claimed at frame %lld ended",
-                      time.frameCount, claim_->until - time.realTime, claim_->frame);
-        fault = std::string(text) + " (" + claim_->holder + " held it shortest; " +
+        fault = WhenItChanged(time, claim_->until, claim_->frame) + " (" +
+                (claim_->holder.empty() ? "" : claim_->holder + " held it shortest; ") +
                 WhatChanged(claim_->shown, ShownObjects(scene)) + ")";
         // Dropped so that one change is reported once; the new picture may start a claim of its
         // own below.
